When the picture files of the media directory are checked, a file only has to exist to be accepted. A drawing run that is interrupted, or a disk that fills up, can leave an empty or cut-off picture under its final name. That file is then accepted at every later check, and the banner or article stays broken until somebody deletes it by hand.

Damaged pictures should be drawn again just as missing ones are, and a failed write should not leave a partial file under a picture's name. Files that hold a readable picture, including ones put there by hand, must stay untouched.

`ensurePictures` creates the media directory and then walks over the banners and the article lists. For each picture it builds a path and asks `QFileInfo::exists(path)`. If the answer is true, it moves on without looking at what the file holds. The rule "draw what is missing" is therefore really "draw what has no directory entry", and those two differ as soon as a file exists but is not a usable picture.

The drawing functions can produce such a file themselves. Both `drawBanner` and `drawArticlePicture` end in `image.save(path, "PNG")`, which opens the final name and writes into it directly. If the process is killed halfway, or the disk is full, the name already exists and the content is incomplete. A failed save does turn `ok` false for that run, but the partial file remains, and it satisfies the existence test next time.

Take an empty file at the path of `bannerPicture(0)`. Under the present lines `QFileInfo::exists` returns true, `drawBanner` is not called, `ok` keeps its initial true, and the function returns true if nothing else fails. The server reports success while the first banner cannot be displayed. Under the new lines the reader gets a null image from the empty file, the banner is drawn at 750 by 400, and the file is replaced.

The second example is the picture of `articlePicture(2, 1)`, cut off in the middle of its pixel data. Its header is intact, so a check that only reads the size would still find 240 by 180 and accept it. Decoding the whole file fails at the point where the data ends, `read()` returns a null image, and the picture is drawn again. This is why I decode the file completely and do not stop at `canRead()` or `size()`.

The repair has two halves, and neither is enough alone. Writing safely prevents new partial files, but it does nothing for a directory that already holds one. Checking the content repairs the file at the next call, but until then a broken picture would still be there to be served. So I want both a content check before drawing and a write that puts the final name in place after the data is complete.

For the write I use `QSaveFile`, which belongs to the Qt core library that this code already depends on. It writes to a temporary file and renames it onto the target in `commit()`. If `image.save` into it fails, `commit()` is never reached and the destructor discards the temporary data. If a buffered write fails late, `commit()` itself returns false. An earlier file under that name survives either failure, and a name that did not exist still does not exist. Deleting the file after a failed `image.save(path, "PNG")` would be simpler, but it would not help when the process is killed, because the deletion would never run.

The content check must not become too strict. Somebody may have put their own banner into the directory, perhaps in another size, and the present code keeps it because it exists. I therefore do not compare the dimensions with the ones that would be drawn. The format is also taken from the content and not from the ending of the name, so a JPEG file saved under a `.png` name counts as readable where Qt has the matching plugin. A file in a format that Qt cannot decode there is treated as damaged and replaced, which is a limit I accept, since the code has no other way to tell it from garbage.

To bring these steps together I separate drawing from storing. `drawBanner` and `drawArticlePicture` lose their `path` parameter and return the finished `QImage`. The painter is still ended explicitly before the image leaves the function. One function then decides whether a file is usable, and another one writes an image to a path. Otherwise the safe write would have to be repeated in both drawing functions.

The two loops in `ensurePictures` currently repeat the same sequence of building a path, testing it and drawing. I move the enumeration into one list whose entries pair a file name with the function that draws it. `ensurePictures` then has one loop with one rule for every picture, so banners and article pictures cannot end up with different checks. The order remains the same, banners first and then three variants per list. Each entry draws only when it is called, so building the list paints nothing.

The result keeps its meaning. A directory that cannot be created still returns false at once. A picture that cannot be written still makes the result false without stopping the others, because the write stands on the left of `&& ok` and is always evaluated. The main program calls `ensurePictures` and `seed` with the media directory and tests the returned bool, so neither signature has to change. A caller will notice one difference: where a damaged file cannot be replaced, the function now returns false, whereas today it returns true.

Some odd states of the directory deserve a thought. If a directory sits at a picture's path, the present test accepts it, while the new check requires a regular file. The write then fails and the function returns false, which is the honest answer. If the existing file is damaged and write-protected, `QSaveFile` probably refuses to open it, and this also ends in false. In both cases the remaining pictures are still processed.

The cost is that each call now decodes every picture once. There are five banners of at most 750 by 400 pixels and fifteen article pictures of 240 by 180, so the work is small, and it probably happens only when the server starts. I do not want to store checksums or a marker file to avoid it, because such a record could itself disagree with the directory. A killed run may also leave a temporary file behind, but its name differs from the picture's name, so the next check still sees the picture as missing and draws it.

The comments have to follow. The file's opening comment says that pictures are drawn only where a file is missing, and the one above `ensurePictures` says that existing files are kept. Both would be false for a damaged file, so both get the new rule. The statement that pictures are drawn only after the commit remains correct, because the transaction and its order are not touched.

A test should fill a temporary directory through `ensurePictures` and then truncate one banner to zero bytes and one article picture to half its length. After a second call both must load as `QImage` with their drawn sizes, and the bytes of the other files must be unchanged. Another case should place a valid picture of a different size under a banner's name and expect the same bytes afterwards. A third should put a directory at a picture's path and expect false, with the remaining pictures present and readable.

@@ -3,8 +3,9 @@
  * four scored detections and three medical records, then the banners, the articles of five lists
  * interleaved by date, and one explanation page per item type and result state. The banner and
  * article pictures these records name are drawn as PNG files into a media directory, but only
- * where a file is missing and only after the commit. The index of a banner or list in its table
- * also builds its picture's file name, which keeps the records and the files in step.
+ * where a file is missing or holds no readable picture, and only after the commit. A picture gets
+ * its final name once it is written completely. The index of a banner or list in its table also
+ * builds its picture's file name, which keeps the records and the files in step.
  */
 #include "SeedContent.h"
 
@@ -16,9 +17,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <functional>
 
 namespace SeedContent {
 namespace {
@@ -341,7 +346,7 @@
 // banner the title box is 220 high, its bottom() is 219, and so the subtitle starts at 235. For a
 // 130-high banner the title box is 71 high, the subtitle starts at 76 and ends at 125, inside the
 // picture.
-bool drawBanner(const BannerText &b, const QString &path)
+QImage drawBanner(const BannerText &b)
 {
     const bool top = qstrcmp(b.position, "IndexAdvert") == 0;
     QImage image(750, top ? 400 : 130, QImage::Format_RGB32);
@@ -362,16 +367,16 @@
     p.setFont(pictureFont(top ? 28 : 22, false));
     const QRect subtitleRect(40, titleRect.bottom() + (top ? 16 : 6), image.width() - 80, 50);
     p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(b.subtitle));
-    // Painting ends before the save so that every stroke is in the image when it is written.
+    // Painting ends before the image is handed out, so that every stroke is in it.
     p.end();
-    return image.save(path, "PNG");
+    return image;
 }
 
 // Draws a 240 by 180 tile in the list's colour. A vertical gradient runs from lighter(100 + 25 ×
 // variant) down to a slightly darker shade; lighter leaves the colour unchanged, or raises it to
 // 125 % or 150 %, for variants 0, 1 and 2. A translucent shape goes on top, and the list's name
 // sits in the band from y 130 to 174.
-bool drawArticlePicture(const List &list, int variant, const QString &path)
+QImage drawArticlePicture(const List &list, int variant)
 {
     QImage image(240, 180, QImage::Format_RGB32);
     QPainter p(&image);
@@ -405,7 +410,57 @@
     p.setFont(pictureFont(26, true));
     p.drawText(QRect(0, 130, image.width(), 44), Qt::AlignCenter, QString::fromUtf8(list.name));
     p.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+// ---------------------------------------------------------------- picture files
+
+// One file of the media directory. draw paints its picture anew at each call, so an entry costs
+// nothing until its file turns out to be needed.
+struct PictureFile
+{
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Every picture the seeded records can name: one per banner, then three variants per article
+// list.
+QList<PictureFile> pictureFiles()
+{
+    QList<PictureFile> files;
+    for (int i = 0; i < int(std::size(kBanners)); ++i)
+        files.append(PictureFile {bannerPicture(i), [i] { return drawBanner(kBanners[i]); }});
+    for (int l = 0; l < int(std::size(kLists)); ++l) {
+        for (int v = 0; v < 3; ++v)
+            files.append(PictureFile {articlePicture(l, v), [l, v] { return drawArticlePicture(kLists[l], v); }});
+    }
+    return files;
+}
+
+// True where path is a file whose picture can be decoded. A missing or empty file and a cut-off
+// PNG give false. The size is not compared, so a picture of another size put there by hand
+// counts as readable.
+bool isReadablePicture(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QImageReader reader(path);
+    // A picture put there by hand may have another format than the ending of its name says.
+    reader.setDecideFormatFromContent(true);
+    // The whole picture is decoded: a cut-off file can still have a good header, which is all
+    // that canRead and size look at.
+    return !reader.read().isNull();
+}
+
+// Writes the image as a PNG file that appears under its name only when it is complete. The data
+// goes to a temporary file first, and commit renames that onto path. When the save fails, commit
+// is not reached and QSaveFile discards the temporary file, so path stays as it was.
+bool savePicture(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, "PNG") && file.commit();
 }
 
 // ---------------------------------------------------------------- demo account
@@ -563,24 +618,20 @@
 }
 
 // Creates the directory first and gives up at once if that fails. It then draws only the pictures
-// whose files are missing, so existing files are kept and a rerun draws nothing. It expects five
-// banners and three variants for each of the five lists.
+// whose files are missing or damaged, so readable files are kept and a rerun after a success draws
+// nothing. A picture that cannot be written makes the result false, but the others are still
+// drawn.
 bool ensurePictures(const QString &mediaDir)
 {
     if (!QDir().mkpath(mediaDir))
         return false;
     bool ok = true;
-    for (int i = 0; i < int(std::size(kBanners)); ++i) {
-        const QString path = mediaDir + QLatin1Char('/') + bannerPicture(i);
-        if (!QFileInfo::exists(path))
-            ok = drawBanner(kBanners[i], path) && ok;
-    }
-    for (int l = 0; l < int(std::size(kLists)); ++l) {
-        for (int v = 0; v < 3; ++v) {
-            const QString path = mediaDir + QLatin1Char('/') + articlePicture(l, v);
-            if (!QFileInfo::exists(path))
-                ok = drawArticlePicture(kLists[l], v, path) && ok;
-        }
+    const QList<PictureFile> files = pictureFiles();
+    for (const PictureFile &file : files) {
+        const QString path = mediaDir + QLatin1Char('/') + file.name;
+        // The save stands before ok, so it runs even after an earlier picture failed.
+        if (!isReadablePicture(path))
+            ok = savePicture(file.draw(), path) && ok;
     }
     return ok;
 }
